The hostile-text tests leave gaps in what they promise. The header says the window keeps answering and the database keeps the whole text, but the store record cases measure no stall and compare only the stored name, not the town. No case combines markup with a text long enough to be cut, or uses character entities. The marketplace error is tried only as a plain run of letters. Please cover these: stored town, window lateness during sign-in, entities, long markup in the store record, and a long marketplace error containing markup. Existing checks must stay as strict.

The store record test scripts one text as both the name and the town, signs in, and compares LabelEmpresa and LabelCIDADE with what they should show. It then reads the row back with LeEmpresa but compares NOME alone. The town travels through the same record and has its own CIDADE field in store::Empresa, so a town cut before storage, for example by reusing the label's cut text, would pass today. That contradicts the header's claim that the database keeps the whole text.

The second gap is the claim that the window keeps answering. Only the marketplace test creates a StallMeter. The OneMegabyte store record goes into labels as well, yet that test would pass even if laying it out held the window for a minute. The comment in the marketplace test puts the cost of uncut text in the word-wrapped warning line at about 2 s per MiB, so a megabyte in a label is exactly the kind of input worth measuring.

The third gap is in the choice of texts. Markup and Script are short and shown whole, while OneMegabyte is cut but contains only the letter m. Nothing checks a text that is both markup and too long, where the cut leaves a tag open. Nothing checks entities either: a label that decoded them would show different characters from the ones sent. The marketplace error has the same limitation, being a run of x with a final exclamation mark.

I add two store record cases. Entities sends "&lt;b&gt;x&amp;y", which must come back as those same characters in LabelEmpresa and with " - SP" after it in LabelCIDADE. LongMarkup sends "<b>", 1000 letters m and "</b>", 1007 characters in total. Both labels must show "<b>", 297 letters m and the ellipsis. The town needs no special treatment, because its first 300 characters end long before " - SP" would begin, and the existing conditional expression already expects the cut text there.

With more cut cases, writing 300 by hand in each expectation becomes error-prone, particularly when a tag uses up part of the count. I therefore put the number in one constant and derive the cut text with a small helper, and a second helper builds a case whose text is too long. For OneMegabyte the result is the same as before: 300 letters m and the ellipsis. The helper takes the first 300 bytes, which equals 300 characters only for ASCII. All the long texts here are ASCII, and the comment says so. I do not add a long accented text, because whether the program counts bytes or characters would first have to be checked.

For lateness, the store record test creates the meter after Open and before SignIn, so building the window is not counted while the arrival of the record is. StallMeter records a delay only when its timer fires, so reading WorstMs straight after SignIn could miss a stall that is still in progress. A short QTest::qWait at the end lets the event loop run, which gives the labels a chance to paint and the timer a chance to report. I place it after the existing checks so that they still run at the moment they run today. The read of the database row also falls inside the measured period, which is harmless against a limit this wide.

The limit stays at the 2000 ms that the marketplace test already uses, moved into a shared constant. The comment there says that it is not a speed figure, and the same holds for sign-in: it separates a window that answers from one that is held up. A tighter number would make the test depend on how fast the machine is, and would say nothing more about hostile texts.

For the marketplace, the new test needs the same preparation as the 32 MiB one: an account on both sides, a scripted 500 answer to the order search, then Open and SignIn. I move that into the fixture class with the body as its argument. The other possibility is to parametrise the 32 MiB test, but that one prints its measured lateness and exists for its size, so a separate test for markup is clearer to read and names its own failure.

The markup error is "x<b>", 300 letters m and "</b><img src=x>", 319 characters in total. The expected line is "x<b>", 296 letters m and the ellipsis, in both StatusBar1Panel1 and LabelAvisos. It starts with x so that the wait can use the same condition as the existing test, and it is longer than the limit so that the expectation rests on the cut which that test already establishes. What the program does with a short error body probably follows the same path, but I leave that out of the expectations. The new test also checks that both labels use Qt::PlainText, because text() returns the same string whichever format the label draws it in.

The 32 MiB test keeps its checks. Its expected line is now computed from the body, and for 33,554,431 letters x followed by an exclamation mark that still gives 300 letters x and the ellipsis. The login, the status, the content type and the 40-second wait are unchanged.

In the store record test I also hold the row in a local and assert that it exists before reading it, so a missing row ends the test with a clear failure instead of dereferencing an empty optional. NOME is still compared with the full text, and CIDADE now is too. The label expression suggests that the town is stored apart from the state, so the plain text is the right expectation for it. The file's opening comment is extended to mention the marketplace error that contains markup.

@@ -1,6 +1,7 @@
-// Texts from the services in the signed-in window: a store record that looks like markup shows as
-// the characters it is; one that runs to a megabyte, and a marketplace answer of 32 MiB, show cut to
-// a readable line, while the window keeps answering and the database keeps the whole text.
+// Texts from the services in the signed-in window: a store record or a marketplace error that looks
+// like markup shows as the characters it is; a record that runs to a megabyte, and a marketplace
+// answer of 32 MiB, show cut to a readable line, while the window keeps answering and the database
+// keeps the whole store record.
 #include "MainWindowFixture.h"
 #include "StallMeter.h"
 
@@ -19,6 +20,21 @@
     std::string text;
     std::string shown; // as the labels show it
 };
+
+// The most characters of an outside text that a label shows.
+constexpr std::size_t kShownCharacters = 300;
+// A window held up for this long no longer answers.
+constexpr qint64 kMaxLatenessMs = 2000;
+
+// How a label shows a text longer than kShownCharacters (ASCII only: it counts bytes).
+std::string CutToLine(const std::string& text) {
+    return text.substr(0, kShownCharacters) + "…";
+}
+
+// A case whose text is too long to show whole.
+HostileName LongName(const char* name, const std::string& text) {
+    return HostileName{name, text, CutToLine(text)};
+}
 
 // Test listings name the case rather than dump a megabyte.
 void PrintTo(const HostileName& hostile, std::ostream* out) {
@@ -45,44 +61,56 @@
     ScriptStoreRecord(text);
     StoreAccount("", "");
     Open();
+    StallMeter meter;
     SignIn();
     const std::string& shown = GetParam().shown;
     EXPECT_EQ(Text("LabelEmpresa").toStdString(), shown);
     EXPECT_EQ(Text("LabelCIDADE").toStdString(), shown == text ? text + " - SP" : shown);
-    EXPECT_EQ(store::LeEmpresa(Db())->NOME, text);
+    const auto stored = store::LeEmpresa(Db());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->NOME, text);
+    EXPECT_EQ(stored->CIDADE, text);
     // Every label that shows a text from outside draws it as characters, never as markup.
     for (const char* label : {"LabelEmpresa", "LabelCIDADE", "LabelErro", "LabelAvisos", "StatusBar1Panel0",
                               "StatusBar1Panel1"}) {
         EXPECT_EQ(Main<QLabel>(label)->textFormat(), Qt::PlainText) << label;
     }
     EXPECT_TRUE(form->isVisible());
+    // The meter counts a stall only once its timer fires again: let the labels paint first.
+    QTest::qWait(50);
+    EXPECT_LT(meter.WorstMs(), kMaxLatenessMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileLabelTest,
                          ::testing::Values(HostileName{"Markup", "<b>x</b>", "<b>x</b>"},
                                            HostileName{"Script", "<script>alert(1)</script><img src=x>",
                                                        "<script>alert(1)</script><img src=x>"},
-                                           HostileName{"OneMegabyte", std::string(std::size_t{1} << 20, 'm'),
-                                                       std::string(300, 'm') + "…"}),
+                                           HostileName{"Entities", "&lt;b&gt;x&amp;y", "&lt;b&gt;x&amp;y"},
+                                           LongName("LongMarkup", "<b>" + std::string(1000, 'm') + "</b>"),
+                                           LongName("OneMegabyte", std::string(std::size_t{1} << 20, 'm'))),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class HostileAnswerWindowTest : public MainWindowTest {};
+class HostileAnswerWindowTest : public MainWindowTest {
+protected:
+    // Signs in to a marketplace account whose first order search fails with `error` as its text.
+    void SignInToFailedSearch(const std::string& error) {
+        constexpr const char* kLogin = "loja-enorme";
+        marketplace.AddAccount(kLogin, "senha");
+        StoreAccount(kLogin, "senha");
+        // The order search may be a large document, so it may take the whole 32 MiB.
+        marketplace.Script("GET", "/alfredo/orders/search",
+                           sim::Answer().WithStatus(500).WithContentType("text/plain").WithBody(error));
+        Open();
+        SignIn();
+    }
+};
 
 TEST_F(HostileAnswerWindowTest, A32MiBErrorFromTheMarketplaceShowsAsOneLineAndTheWindowKeepsAnswering) {
-    constexpr const char* kLogin = "loja-enorme";
-    marketplace.AddAccount(kLogin, "senha");
-    StoreAccount(kLogin, "senha");
-    // The order search may be a large document, so it may take the whole 32 MiB.
-    marketplace.Script("GET", "/alfredo/orders/search",
-                       sim::Answer()
-                           .WithStatus(500)
-                           .WithContentType("text/plain")
-                           .WithBody(std::string((std::size_t{32} << 20) - 1, 'x') + "!"));
-    Open();
-    SignIn();
+    const std::string error = std::string((std::size_t{32} << 20) - 1, 'x') + "!";
+    SignInToFailedSearch(error);
     auto* status = Main<QLabel>("StatusBar1Panel1");
     auto* warning = Main<QLabel>("LabelAvisos");
-    const QString shown = QString(300, u'x') + QStringLiteral("…");
+    const QString shown = QString::fromStdString(CutToLine(error));
     StallMeter meter;
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith(u'x'); }, 40'000))
         << status->text().toStdString();
@@ -92,7 +120,23 @@
     std::cout << "worst lateness of the window thread's 1 ms timer: " << meter.WorstMs() << " ms\n";
     // Not a speed figure: the whole text in the word-wrapped warning line held the window for a
     // minute (about 2 s per MiB).
-    EXPECT_LT(meter.WorstMs(), 2000);
+    EXPECT_LT(meter.WorstMs(), kMaxLatenessMs);
+}
+
+TEST_F(HostileAnswerWindowTest, ALongMarkupErrorFromTheMarketplaceShowsItsOwnCharacters) {
+    // The cut falls inside the bold text, so the tag stays open in what is shown.
+    const std::string error = "x<b>" + std::string(kShownCharacters, 'm') + "</b><img src=x>";
+    SignInToFailedSearch(error);
+    auto* status = Main<QLabel>("StatusBar1Panel1");
+    auto* warning = Main<QLabel>("LabelAvisos");
+    const QString shown = QString::fromStdString(CutToLine(error));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith(u'x'); }, 40'000))
+        << status->text().toStdString();
+    for (const QLabel* label : {status, warning}) {
+        EXPECT_EQ(label->text(), shown);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+    EXPECT_TRUE(warning->isVisible());
 }
 
 } // namespace
